The pool tests leave several rules about where a block lives unchecked. They should confirm that:
- blocks asked for in a row lie next to each other, the layout the pool exists to give
- the largest pooled size still comes from a chunk
- one pool does not claim another's memory
- an over-aligned component stays on the heap at its own alignment
- a released block is counted in its own size class, including when components of different sizes are freed with their object

Without this, a regression in any of these would go unnoticed. The pool itself should not change.

The pool's header makes a handful of promises about placement, and the present tests check only part of them. Blocks are said to be carved one after another from a chunk, so that objects made together share few pages. That is the reason the pool exists, yet the lines I am working on check alignment and overlap and never compare the addresses of two fresh blocks.

A pool that left a gap between blocks, or carved every size class from a region of its own, would still satisfy the fill check. Each block would be aligned, and no fill value would show up in another block. So a check on adjacency has to measure distances, and a small helper that returns the number of bytes from one address to another keeps those checks readable. I do the subtraction on `std::uintptr_t`, as `aligned` already does, which gives an unsigned result that compares cleanly with `Pool::kAlign`.

A concrete sequence shows what I want pinned. With `kAlign` at 64, a request for 1 byte takes a 64-byte block and a request for 65 bytes takes a 128-byte block. If 1, 65, 64 and 128 bytes are requested in that order from an empty pool, the second block starts 64 bytes after the first, the third starts 128 bytes after the second, and the fourth starts 64 bytes after the third. The present lines would accept any other aligned, non-overlapping arrangement, while the new test accepts only this one.

The four blocks take 384 bytes together, far less than the 4096-byte chunk, so no chunk boundary can fall between them. I assert that `chunkCount()` is 1 before measuring, because the distances mean nothing if the blocks lie in different chunks. I leave the behaviour at the end of a chunk alone, since the header promises nothing about where the next chunk lies.

Reuse belongs in the same test. If the second block is released and 128 bytes are requested, the same block should come back, because 65 and 128 bytes share a size class. The next fresh block should then still begin directly after the fourth one. This shows that serving a request from the free list does not disturb the position from which new blocks are carved.

The count of waiting blocks needs sharper checks as well. After a 40-byte block is released, the first test sees `freeBlocks(40)` equal to 1, but it does not ask about any other size. A count that ignored its argument would pass at that point. Asking for `kAlign` must also give 1, and asking for `kAlign + 1` must give 0, which places both sides of the class boundary under test.

In the size sweep, the blocks are released at the end without any check. I compare the count for the block's size just before and just after each release and expect it to grow by one. I prefer this to fixed totals per class, because the totals would have to be worked out again whenever somebody adds a size to the list. The sweep also gains a check that the pool owns the first and the last byte of each block, so that `owns` is tried on addresses inside a block and not only at its start.

The upper limit has only one side tested where big objects are concerned. `kLargest + 1` goes to the heap, but that test never asks for `kLargest` itself. If the comparison in `allocate` slipped from including the limit to excluding it, 1024-byte objects would move to the heap and this test would still pass. The new lines request exactly `kLargest`, expect it to be owned, and expect the first chunk to appear. Before that, they check that the released big block was not put on the list for the largest class.

Ownership across pools is a short separate test. Two pools each hand out a 40-byte block, and neither may claim the other's block or a local variable. Releasing a block in the first pool must not raise the count in the second. The first pool must still own the released block's address, because the header says that chunks never move or shrink. This matters because the checks on the shared pool rely on `owns` telling the truth in both directions.

For components, the present lines show `Big` staying outside the pool because of its size. There is a second way out of the pool, which is alignment above the default, handled by the `std::align_val_t` operators in `ENGINE_POOLED_NEW`. A component aligned to twice `kAlign` exercises it. Its size must stay within `kLargest`, since otherwise the size limit could explain the result, so I state that as a `static_assert`. The test then expects the component to be outside the pool and its address to be a multiple of `alignof(Wide)`.

The most valuable case is probably the return of components through their base class. `GameObject` holds them as `std::unique_ptr<Component>`, so the size passed to `release` depends on the virtual destructor supplying the size of the derived class. Take `Roomy`, whose payload alone is 640 bytes. If it were released with the size of `Component`, its block would join the list of a much smaller class, and the next `Roomy` would take a fresh block. Nothing in the lines around the existing component checks would reveal that.

The new test puts a `Marker` and a `Roomy` on one object, records the waiting count for each size, and destroys the object. The counts must be unchanged straight after `destroy`, because that call only marks the object. After the frame, each must be exactly one higher. A new `Roomy` must then receive the address the old one had. I keep the old address as a `const void*`, because the component is gone by then and must not be read.

The shared pool lives as long as the process, so other tests may already have left blocks waiting in it. Fixed numbers would therefore make the result depend on test order, and I compare with counts taken after both components exist. The object's own block must not land in the class of `Roomy` either. A `static_assert` that `Roomy` is more than `kAlign` bytes larger than `GameObject` guarantees this, and it fails at compile time if `GameObject` ever grows too close.

I considered reaching into the pool's private members to check the free lists directly, but that would need a change to the class for the benefit of the tests. Everything I need follows from `allocate`, `release`, `owns`, `chunkCount` and `freeBlocks`. Existing checks stay as strict as they are, and the pool's behaviour does not change. The new cases only hold it to what it already promises.

@@ -20,6 +20,11 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % Pool::kAlign == 0; }
 
+// From the start of one block to the start of a later one.
+std::uintptr_t bytesBetween(const void* from, const void* to) {
+    return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+}
+
 // Blocks are handed out by size class, so a block released as 40 bytes can come back for a request
 // of 1 byte but not for one of kAlign + 1. The caller passes the size again on release, and it
 // must fall in the class the block was taken from.
@@ -29,6 +34,8 @@
     void* neighbour = pool.allocate(40);
     pool.release(a, 40);
     EXPECT_EQ(pool.freeBlocks(40), 1u);
+    EXPECT_EQ(pool.freeBlocks(Pool::kAlign), 1u);  // the same class, asked for by its largest size
+    EXPECT_EQ(pool.freeBlocks(Pool::kAlign + 1), 0u);
     EXPECT_NE(pool.allocate(Pool::kAlign + 1), a);  // the next size class
     EXPECT_EQ(pool.allocate(1), a);                 // sizes up to one block share the class
     EXPECT_EQ(pool.freeBlocks(40), 0u);
@@ -49,6 +56,8 @@
         for (int copy = 0; copy < 5; ++copy) {
             auto* at = static_cast<unsigned char*>(pool.allocate(bytes));
             ASSERT_TRUE(aligned(at)) << bytes;
+            ASSERT_TRUE(pool.owns(at)) << bytes;
+            ASSERT_TRUE(pool.owns(at + bytes - 1)) << bytes;
             std::memset(at, static_cast<int>(blocks.size() % 251), bytes);
             blocks.push_back({at, bytes});
         }
@@ -56,7 +65,29 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = 0; k < blocks[i].bytes; ++k)
             ASSERT_EQ(blocks[i].at[k], i % 251) << "block " << i << " of " << blocks[i].bytes << " bytes, byte " << k;
-    for (const Block& b : blocks) pool.release(b.at, b.bytes);
+    for (const Block& b : blocks) {
+        const size_t waiting = pool.freeBlocks(b.bytes);
+        pool.release(b.at, b.bytes);
+        ASSERT_EQ(pool.freeBlocks(b.bytes), waiting + 1) << b.bytes;
+    }
+}
+
+// Objects made together should share few pages, so fresh blocks follow each other without gaps,
+// whatever their size classes.
+TEST(Pools, BlocksAskedForInARowLieNextToEachOther) {
+    Pool pool(4096);
+    void* first = pool.allocate(1);
+    void* second = pool.allocate(Pool::kAlign + 1);
+    void* third = pool.allocate(Pool::kAlign);
+    void* fourth = pool.allocate(2 * Pool::kAlign);
+    ASSERT_EQ(pool.chunkCount(), 1u);  // distances only mean something inside one chunk
+    EXPECT_EQ(bytesBetween(first, second), Pool::kAlign);
+    EXPECT_EQ(bytesBetween(second, third), 2 * Pool::kAlign);
+    EXPECT_EQ(bytesBetween(third, fourth), Pool::kAlign);
+    // A reused block does not move the place where the next fresh one is carved.
+    pool.release(second, Pool::kAlign + 1);
+    EXPECT_EQ(pool.allocate(2 * Pool::kAlign), second);
+    EXPECT_EQ(bytesBetween(fourth, pool.allocate(1)), 2 * Pool::kAlign);
 }
 
 TEST(Pools, GrowingLeavesLiveBlocksWhereTheyAre) {
@@ -92,7 +123,41 @@
     // No chunk exists even now: an empty pool reserves none, and this request bypasses it.
     EXPECT_EQ(pool.chunkCount(), 0u);
     pool.release(big, Pool::kLargest + 1);
-}
+    EXPECT_EQ(pool.freeBlocks(Pool::kLargest), 0u);  // the heap has it back, not a free list
+    // kLargest itself is still pooled.
+    void* largest = pool.allocate(Pool::kLargest);
+    EXPECT_TRUE(pool.owns(largest));
+    EXPECT_EQ(pool.chunkCount(), 1u);
+    pool.release(largest, Pool::kLargest);
+    EXPECT_EQ(pool.freeBlocks(Pool::kLargest), 1u);
+}
+
+TEST(Pools, APoolOwnsOnlyItsOwnChunks) {
+    Pool pool(4096);
+    Pool other(4096);
+    void* mine = pool.allocate(40);
+    void* theirs = other.allocate(40);
+    int local = 0;
+    EXPECT_TRUE(pool.owns(mine));
+    EXPECT_FALSE(pool.owns(theirs));
+    EXPECT_FALSE(other.owns(mine));
+    EXPECT_FALSE(pool.owns(&local));
+    pool.release(mine, 40);
+    EXPECT_TRUE(pool.owns(mine));  // a free block still lies in its chunk
+    EXPECT_EQ(other.freeBlocks(40), 0u);
+}
+
+// Small enough for the pool, but aligned more strictly than its blocks.
+struct Wide : engine::Component {
+    alignas(2 * Pool::kAlign) char payload[64] = {};
+};
+static_assert(sizeof(Wide) <= Pool::kLargest);
+
+// Pooled, in a size class above that of the object it sits on.
+struct Roomy : engine::Component {
+    char payload[640] = {};
+};
+static_assert(sizeof(Roomy) <= Pool::kLargest && sizeof(Roomy) > sizeof(GameObject) + Pool::kAlign);
 
 struct Big : engine::Component {
     char payload[2048] = {};
@@ -112,7 +177,30 @@
     EXPECT_TRUE(pool.owns(&o));
     EXPECT_TRUE(pool.owns(&m));
     EXPECT_TRUE(pool.owns(routine.handle.address()));
+    EXPECT_TRUE(pool.owns(&o.addComponent<Roomy>()));
     EXPECT_FALSE(pool.owns(&o.addComponent<Big>()));
+    const Wide& wide = o.addComponent<Wide>();
+    EXPECT_FALSE(pool.owns(&wide));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&wide) % alignof(Wide), 0u);
+}
+
+// Components are freed through Component pointers, yet each block must go back with the size of
+// the component's own class.
+TEST(Pools, ADestroyedComponentGivesItsBlockBackToItsOwnSize) {
+    World world;
+    GameObject& o = world.createObject("o");
+    o.addComponent<Marker>();
+    const void* roomy = &o.addComponent<Roomy>();
+    // Other tests may have left blocks in the shared pool, so the counts are compared with these.
+    const Pool& pool = Pool::shared();
+    const size_t markersFree = pool.freeBlocks(sizeof(Marker));
+    const size_t roomiesFree = pool.freeBlocks(sizeof(Roomy));
+    world.destroy(o);
+    EXPECT_EQ(pool.freeBlocks(sizeof(Roomy)), roomiesFree);  // only marked until the frame ends
+    world.frame(kFrame);
+    EXPECT_EQ(pool.freeBlocks(sizeof(Marker)), markersFree + 1);
+    EXPECT_EQ(pool.freeBlocks(sizeof(Roomy)), roomiesFree + 1);
+    EXPECT_EQ(&world.createObject("next").addComponent<Roomy>(), roomy);
 }
 
 TEST(Pools, RecycledObjectsAreReusedSoThePoolStopsGrowing) {
